Opening an old directory-tree gallery looks up "galleryindex.xml" and the item files named in it only under their exact spelling. On a case-sensitive file system, a gallery made where case did not matter loses content without any error: an index stored as "GalleryIndex.xml" is treated as missing, and a record whose spelling differs from the file on disk is dropped. Names of files lying directly in a gallery directory should also be found when only their case differs. An exact match must still win, and the resulting hrefs must use the spelling on disk.

GetActivity builds two kinds of path by plain concatenation: indexPath from the literal "galleryindex.xml", and itemPath from the record's file attribute. Both then go through FileExists, which asks the system for exactly that text. The path classes fold no case, so on a case-sensitive file system a name with different capitals is simply a file that does not exist.

The effect is silent in both places. When indexPath does not exist, the activity gets no files, although its subdirectories are still walked. When itemPath does not exist, the record is skipped by a continue. Start-up code calls OpenOldStyleManifest with a folder and goes by its HRESULT, so a dropped record is probably never noticed there. An index written where case is ignored can easily disagree with the directory, because nothing on such a system would have shown the mismatch.

I want one lookup that serves both places, so I put a helper, FindFileIgnoringCase, beside the existing one in the anonymous namespace. It builds the same exact path as today and returns it at once if it exists. Otherwise it goes through the files of the directory and picks one that IsEqualPath accepts, which is the comparison the path class already offers without regard to case. If nothing matches, it returns the exact path. Both callers can therefore keep their FileExists checks as they are, and a file that is really missing is still treated as missing.

The simpler idea of lower-casing the name before the lookup does not work, because the file on disk may be the one with capitals. Accepting the record but keeping its own spelling would be worse: the href is relative to the content directory and is later joined to it to reach the file, so a wrongly spelled href names nothing. The helper therefore returns the path from the listing rather than the requested one. Take a content directory "/g" with "/g/a/arrow.galleryitem" on disk and a record with file="Arrow.GalleryItem". Today itemPath is "/g/a/Arrow.GalleryItem", FileExists is false, and the record is dropped. With the helper, itemPath is "/g/a/arrow.galleryitem" and the href becomes "a/arrow.galleryitem".

A case-sensitive directory can hold several files that differ only in case. If "Arrow.galleryitem" and "arrow.galleryitem" both exist, a record spelled like one of them gets that one, because the exact test comes first. A record spelled "ARROW.galleryitem" matches both. FindFilesInDirectory returns entries in directory order, which is not a stable basis for a choice, so I take the smallest path by operator<. That gives "Arrow.galleryitem" every time, since the capital sorts first.

The directory is listed once per activity, before the index is looked up, and the same vector serves the index and every record. Listing inside the helper would read the directory again for each name that misses, which is wasteful when a whole index uses different capitals. The price is one extra listing for directories whose names already match, and that is small next to the walk itself. An unreadable directory yields an empty vector, which leaves only the exact lookup.

The fallback has limits that follow from the listing. It covers files directly in the directory, so a record whose file attribute leads into a subdirectory is still found only by its exact path. Names beginning with "." are not listed and also keep the exact rule. Two records that differ only in case can now both resolve to one file and give two entries, just as two identical records can today. I leave that alone, because the index does ask for two.

A test should pin down an index stored as "GalleryIndex.xml", a record whose capitals differ from the disk with its href checked for the disk spelling, and an exact match that wins over a case variant. It should also keep a record with no matching file at all and confirm that it is still skipped. If a title is derived from the item's file name, it probably follows the disk spelling too, which is worth checking in the same test.

@@ -1,6 +1,9 @@
 // The older directory-tree gallery form: every directory is an activity, and its "galleryindex.xml"
 // (content > items > record with attributes name and file) lists its item files. The records are
 // read into one new organization of this manifest; hrefs are relative to the top directory.
+// The index and the item files are looked up by their exact names first and then without regard to
+// case, since such a gallery may come from a file system that ignores case. Hrefs carry the spelling
+// found on disk.
 #include "gallery/manifest/GalleryManifest.h"
 
 #include "gallery/records/GalleryActivity.h"
@@ -24,6 +27,25 @@
     if (path.size() > base.size() && path.compare(0, base.size(), base) == 0 && path[base.size()] == L'/')
         return path.substr(base.size() + 1);
     return path;
+}
+
+// The path of the file called name in directory; files is the listing of that directory. The exact
+// name wins. Otherwise a listed file whose path differs only in case is taken, so the result has the
+// spelling on disk. Without any match the exact path is returned, and the caller finds that it does
+// not exist.
+CKeldaFilePath FindFileIgnoringCase(const CKeldaDirectoryPath &directory, const std::vector<CKeldaFilePath> &files,
+                                    std::wstring_view name)
+{
+    const CKeldaFilePath exact = directory.CreateFilePath(name);
+    if (exact.FileExists()) return exact;
+    const CKeldaFilePath *match = nullptr;
+    for (const CKeldaFilePath &candidate : files) {
+        if (!candidate.IsEqualPath(exact)) continue;
+        // The listing is in directory order, so the smallest path is chosen to make the result the
+        // same on every run when several files differ only in case.
+        if (!match || candidate < *match) match = &candidate;
+    }
+    return match ? *match : exact;
 }
 
 } // namespace
@@ -52,7 +74,10 @@
     // Hrefs are made relative to the content directory, so an item outside it keeps its full path.
     const CKeldaDirectoryPath root = GetContentDirectoryPath();
     tinyxml2::XMLDocument index;
-    const CKeldaFilePath indexPath = directory.CreateFilePath(L"galleryindex.xml");
+    // Listed once here and used for the index and for every record in it.
+    std::vector<CKeldaFilePath> filesOnDisk;
+    directory.FindFilesInDirectory(L"*", filesOnDisk);
+    const CKeldaFilePath indexPath = FindFileIgnoringCase(directory, filesOnDisk, L"galleryindex.xml");
     // When the index is missing or fails to parse, the activity gets no files, but its
     // subdirectories are still walked below.
     if (indexPath.FileExists() && index.LoadFile(indexPath.GetFilePathStringA().c_str()) == tinyxml2::XML_SUCCESS) {
@@ -64,8 +89,10 @@
             // Records with no file attribute, or an empty one, are skipped without failing the
             // activity.
             if (!fileName || !*fileName) continue;
-            const CKeldaFilePath itemPath = directory.CreateFilePath(Text::FromUtf8(fileName));
-            // A record whose file does not exist in this directory is dropped silently.
+            // The href is made from this path, so it must have the spelling on disk, not the record's.
+            const CKeldaFilePath itemPath =
+                FindFileIgnoringCase(directory, filesOnDisk, Text::FromUtf8(fileName));
+            // A record that matches no file, exactly or without regard to case, is dropped silently.
             if (!itemPath.FileExists()) continue;
             CGalleryFile *file = nullptr;
             if (FAILED(CGalleryFile::CreateInstance(&file))) continue;
